`fill_dwords` picks its 16-value blocks from the count alone. The blocks can therefore straddle cache lines, and a large fill whose start or count is not a multiple of four values loses the streaming stores altogether. Blocks should lie on 64-byte lines for any `uint32_t` start and any count, so that every large fill on x86 streams whole lines. The values written must stay exactly the same.

The present code writes `count % block_values` values one at a time and starts the blocks right after them. That makes the count divide evenly, but it ignores where `destination` lies. The address of `block` is whatever the remainder leaves, and the x86 branch then tests it against 16. If the test fails, the fill uses `_mm_storeu_si128` for every block, and because that test comes before the size test, even a fill above `streaming_fill_bytes` never reaches `_mm_stream_si128`. If the test passes, the blocks are aligned to 16 bytes but not necessarily to a line.

The normal frame shows the second effect. A frame of 1910 x 1070 has 2043700 values, so the remainder is 4. With a buffer that starts on a 64-byte line, as the platform's frame buffers do, `block` begins 16 bytes into a line. Each block then puts 48 bytes in one line and 16 in the next. With the new lines the head is 0, 127731 blocks each cover exactly one line, and the last 4 values are written singly. A start 12 bytes past a line with a count of 600000 shows the first effect. Today the remainder is 0, the block address fails the test against 16, and 2400000 bytes go through unaligned stores. With the new lines the head is 13 values, followed by 37499 blocks and 3 trailing values, and the size test selects streaming.

I derive the head from the address instead: the number of values up to the next 64-byte boundary, capped at `count`. The blocks take the whole lines that remain, and the leftover values after them form a tail. An alternative is to keep the count-based head and only test the size inside the unaligned branch, but streaming stores need a 16-byte aligned address, so that cannot work without moving the blocks. Once the blocks always begin on a line, the unaligned branch has no case left to serve, and I drop it. This relies on a `uint32_t*` being a multiple of 4, which the type already requires.

I write the tail together with the head, before the blocks. Both are then finished ahead of the choice between instruction sets, and `block` and `blocks` keep their meaning for the code that follows. The head and tail lie in different lines from the blocks, so ordinary and streaming stores do not mix within a line. A short fill that ends before the first boundary has its head capped at `count`, which leaves zero blocks and an empty tail.

The tests already compare `fill_dwords` with `fill_dwords_scalar` at various starts, and that comparison remains the right check. It should cover all 16 start positions within a line, counts from 0 to a few blocks, and at least one fill of 2 MB or more from an unaligned start. It should also check that the neighbours on both sides of the range stay untouched.

@@ -34,11 +34,19 @@
 void fill_dwords(uint32_t* destination, int64_t count, uint32_t value)
 {
     if (count <= 0) return;
-    // The odd values first, one at a time, so the blocks cover exactly the rest.
-    const int64_t head = count % block_values;
+    // The blocks cover the whole 64-byte lines of the range, wherever it starts. The head (the
+    // values before the first line boundary) and the tail (those after the last whole line)
+    // are written here, one at a time, so no block straddles two lines and no line gets both
+    // ordinary and streaming stores.
+    constexpr uintptr_t line_bytes = block_values * sizeof(uint32_t);
+    const uintptr_t past_line = reinterpret_cast<uintptr_t>(destination) % line_bytes;
+    const int64_t to_line =
+        past_line == 0 ? 0 : static_cast<int64_t>((line_bytes - past_line) / sizeof(uint32_t));
+    const int64_t head = to_line < count ? to_line : count;  // a short fill may end before the boundary
+    const int64_t blocks = (count - head) / block_values;
+    uint32_t* block = destination + head;
     for (int64_t i = 0; i < head; ++i) destination[i] = value;
-    uint32_t* block = destination + head;
-    const int64_t blocks = count / block_values;
+    for (int64_t i = head + blocks * block_values; i < count; ++i) destination[i] = value;
 #if MORVANE_X86
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     auto* lanes = reinterpret_cast<__m128i*>(block);
@@ -50,11 +58,9 @@
             store(lanes + 3, v);
         }
     };
-    if (reinterpret_cast<uintptr_t>(block) % 16 != 0) {
-        // Only when the caller breaks the contract (an unaligned start or a count that is
-        // not a multiple of 4): still exactly count values, with unaligned stores.
-        store_blocks([](__m128i* at, __m128i four) { _mm_storeu_si128(at, four); });
-    } else if (count * int64_t{sizeof(uint32_t)} >= streaming_fill_bytes) {
+    // Every block starts on a 64-byte line, so the aligned stores serve any start and count;
+    // the size alone decides between them.
+    if (count * int64_t{sizeof(uint32_t)} >= streaming_fill_bytes) {
         store_blocks([](__m128i* at, __m128i four) { _mm_stream_si128(at, four); });
         // Streaming stores are weakly ordered: fence them before the workers are started.
         _mm_sfence();
